The tileset tests learn whether a terrain or flag table has changed only from the bytes that a save produces. The record also answers that question directly, for each table, and no test asks it. A wrong answer for an entry that the samples miss would lose a user's edit on save without any failing test. Please check these answers for fresh, changed, loaded and cleared records, for every entry that counts and for an entry set back to its reset value. Also cover a save with all three tables changed, and a loaded file whose tables hold reset values.

The record has three queries, `TerrainChanged`, `LowerFlagsChanged` and `UpperFlagsChanged`. Their documented meaning is that a table holds something other than its reset values, with upper chip 0 left out of the comparison, and that a table at its reset values is not saved. These tests approach that rule from one side only: they change an entry, call `SavedHex` and compare the text. The queries are public, so their answers deserve checks of their own.

The present samples are also thin. The table of cases changes `Terrain[161]`, `LowerFlags[0]` and `UpperFlags[143]`, which is one end of each table. A terrain comparison that began at chip 1, or a lower flag comparison that stopped at chip 160, would pass all three cases. The consequence would be quiet: the table would count as unchanged, its chunk would be left out, and the next load would bring back the reset values in place of the user's edit.

I want each check to show all three answers at once, because a query that answers true for the wrong table is as much a fault as one that misses a change. Three boolean expectations at every site would be noisy. A helper that held the expectations itself would report its own line on failure, not the line of the caller. So I add `ChangedTables`, which returns a short text: T, L and U for the changed tables, and a dash in the place of each unchanged one. `EXPECT_EQ` then prints something like "T--" against "---" at the place that matters, which suits a file that already compares records as text.

The test for reset values gains the direct answers around the steps it already has. A new record gives "---", and it still gives "---" after `UpperFlags[0]` becomes 0, which states the exception for upper chip 0 without going through a save. The record `back` gives "T--" once `Terrain[5]` is 9 and "---" after loading "00". The "T--" in the middle is useful, because it shows that the load really had something to undo.

In the table of cases I add a `changed` field beside `saved`. With `Terrain[161] = 0x0203`, the present loop only confirms the text that starts with "03 82 44" and ends with "03 02 00". The new loop also expects "T--" from the record that was changed and from the one loaded from those bytes. Checking both matters, since the second record gets its values from the stream and not from an assignment.

I also add a case that changes all three tables together, because each present case writes a single chunk. It sets `Terrain[0]`, `LowerFlags[161]` and `UpperFlags[1]` to 0 and expects "TLU". The first two lie at the opposite ends from the present samples, and the third is the first upper chip that is compared. Saving visits the ids in ascending order, so the text is chunk 03, then 04, then 05. Their payloads are 324, 162 and 144 bytes, each after three bytes of id and length, and with the closing 00 the save comes to 640 bytes.

At the end of the loop I call `Clear` on the loaded record and expect "---" and a save of "00". `Clear` is documented as the record reset and the constructor calls it, so a cleared record should look like a new one. Doing this inside the loop means that the reset is tried after a change to each table and after a change to all of them.

`ChangedRecordRoundTrips` changes terrain and upper flags but leaves the lower flags alone, so the loaded record should give "T-U". That is the one mixed answer among these tests, and a single line is enough for it. The test for chunks of the wrong length samples only chip 0 of each table today. Expecting "---" there extends the check to the remaining entries, so a few bytes of a skipped chunk that landed further along a table would be noticed. The existing line for upper chip 0 still has to stay, because the comparison leaves that chip out.

A file may also contain a table chunk whose values are all reset values, since nothing in the format forbids it. I load such chunks for all three tables, with 00 for upper chip 0. `GetUpperFlags(0)` should then be 0, because the chunk has the right length and is taken as it stands. The answer is nevertheless "---" and the save is just "00". This pins down that the decision depends on the values held and not on whether a chunk was present in the file.

For the entries themselves, I loop over each table instead of choosing more samples. Each step changes one entry, checks the answer and puts the reset value back, so every check sees exactly one change. That makes 162 steps for terrain, 162 for lower flags and 143 for upper flags, which start at chip 1. The chip number goes into the failure message, because otherwise a failing step would not say where it happened.

The upper loop uses 31 as the changed value on purpose. It is the reset value of upper chip 0 but not of the others, whose reset value is 15. A comparison that accepted either value anywhere would pass with most other numbers and fails with this one. Restoring is checked as well: a terrain change that was still reported would turn the "-L-" of the next loop into "TL-", and a final "---" covers the last table.

All expected values follow from the documented rule and from the encodings that the tests already use, so I expect the whole set to pass with the record as it is. The existing expectations stay in place. The opening comment explains the helpers that the tests rely on, so it gains a sentence about `ChangedTables`.

@@ -3,6 +3,7 @@
  * and flag tables. Records are compared as hex text, with SavedHex giving the saved bytes and
  * LoadHex feeding bytes back in. A save is a run of chunks (id, length, payload) closed by 00, and
  * loading starts from the reset values, so a chunk that is absent undoes earlier changes.
+ * ChangedTables gives the record's own answer to which of its tables differ from their reset values.
  */
 #include "database/chipset.h"
 
@@ -15,6 +16,16 @@
 
 using test::LoadHex;
 using test::SavedHex;
+
+// The tables `chipset` reports as changed: T for terrain, L for lower flags and U for upper flags,
+// with - in the place of each unchanged one.
+std::string ChangedTables(const TKivChipSetItem& chipset) {
+  std::string out;
+  out += chipset.TerrainChanged() ? 'T' : '-';
+  out += chipset.LowerFlagsChanged() ? 'L' : '-';
+  out += chipset.UpperFlagsChanged() ? 'U' : '-';
+  return out;
+}
 
 std::string Repeat(const std::string& hex, int times) {
   std::string out;
@@ -25,12 +36,16 @@
 TEST(ChipSet, TablesAtTheirResetValuesAreNotWritten) {
   TKivChipSetItem chipset(1);
   EXPECT_EQ(SavedHex(chipset), "00");
+  EXPECT_EQ(ChangedTables(chipset), "---");
   // Upper chip 0 is not compared.
   chipset.UpperFlags[0] = 0;
   EXPECT_EQ(SavedHex(chipset), "00");
+  EXPECT_EQ(ChangedTables(chipset), "---");
   TKivChipSetItem back(1);
   back.Terrain[5] = 9;
+  EXPECT_EQ(ChangedTables(back), "T--");
   LoadHex(back, "00");
+  EXPECT_EQ(ChangedTables(back), "---");
   EXPECT_EQ(back.GetUpperFlags(0), 31);
   EXPECT_EQ(back.GetUpperFlags(143), 15);
   EXPECT_EQ(back.GetLowerFlags(161), 15);
@@ -42,22 +57,40 @@
   // or 162 terrain entries of two bytes. 81 22 is 162 lower flags and 81 10 is 144 upper flags.
   const struct {
     void (*change)(TKivChipSetItem&);
+    const char* changed;
     std::string saved;
   } cases[] = {
       {[](TKivChipSetItem& c) { c.Terrain[161] = 0x0203; },
+       "T--",
        "03 82 44 " + Repeat("01 00", 161) + "03 02 00"},
       {[](TKivChipSetItem& c) { c.LowerFlags[0] = 0x30; },
+       "-L-",
        "04 81 22 30 " + Repeat("0F", 161) + "00"},
       {[](TKivChipSetItem& c) { c.UpperFlags[143] = 0x40; },
+       "--U",
        "05 81 10 1F " + Repeat("0F", 142) + "40 00"},
+      // All three at once, in the order of their chunk ids.
+      {[](TKivChipSetItem& c) {
+         c.Terrain[0] = 0;
+         c.LowerFlags[161] = 0;
+         c.UpperFlags[1] = 0;
+       },
+       "TLU",
+       "03 82 44 00 00 " + Repeat("01 00", 161) + "04 81 22 " + Repeat("0F", 161) + "00 " +
+           "05 81 10 1F 00 " + Repeat("0F", 142) + "00"},
   };
   for (const auto& c : cases) {
     TKivChipSetItem chipset(1);
     c.change(chipset);
+    EXPECT_EQ(ChangedTables(chipset), c.changed);
     EXPECT_EQ(SavedHex(chipset), c.saved);
     TKivChipSetItem back(1);
     LoadHex(back, c.saved);
+    EXPECT_EQ(ChangedTables(back), c.changed);
     EXPECT_EQ(SavedHex(back), c.saved);
+    back.Clear();
+    EXPECT_EQ(ChangedTables(back), "---");
+    EXPECT_EQ(SavedHex(back), "00");
   }
 }
 
@@ -73,6 +106,7 @@
   TKivChipSetItem back(2);
   LoadHex(back, SavedHex(chipset));
   EXPECT_EQ(SavedHex(back), SavedHex(chipset));
+  EXPECT_EQ(ChangedTables(back), "T-U");
   EXPECT_EQ(back.Name, "World");
   EXPECT_EQ(back.SheetName, "world");
   EXPECT_EQ(back.TerrainOfTile(5000), 4);
@@ -91,7 +125,41 @@
   EXPECT_EQ(chipset.GetTerrain(0), 1);
   EXPECT_EQ(chipset.GetLowerFlags(0), 15);
   EXPECT_EQ(chipset.GetUpperFlags(0), 31);
+  EXPECT_EQ(ChangedTables(chipset), "---");
   EXPECT_EQ(chipset.Name, "N");
+}
+
+TEST(ChipSet, TablesLoadedWithTheirResetValuesAreNotWrittenAgain) {
+  TKivChipSetItem chipset(1);
+  LoadHex(chipset, "03 82 44 " + Repeat("01 00", 162) + "04 81 22 " + Repeat("0F", 162) +
+                       "05 81 10 00 " + Repeat("0F", 143) + "00");
+  // The chunk is taken as it stands, but upper chip 0 alone does not make the table changed.
+  EXPECT_EQ(chipset.GetUpperFlags(0), 0);
+  EXPECT_EQ(ChangedTables(chipset), "---");
+  EXPECT_EQ(SavedHex(chipset), "00");
+}
+
+// Each step changes one entry and puts it back, so a change that outlives its step shows up in the
+// checks that follow.
+TEST(ChipSet, EachComparedEntryAloneMakesItsTableChanged) {
+  TKivChipSetItem chipset(1);
+  for (size_t chip = 0; chip < chipset.Terrain.size(); ++chip) {
+    chipset.Terrain[chip] = 0;
+    EXPECT_EQ(ChangedTables(chipset), "T--") << chip;
+    chipset.Terrain[chip] = 1;
+  }
+  for (size_t chip = 0; chip < chipset.LowerFlags.size(); ++chip) {
+    chipset.LowerFlags[chip] = 0;
+    EXPECT_EQ(ChangedTables(chipset), "-L-") << chip;
+    chipset.LowerFlags[chip] = 15;
+  }
+  // 31 is the reset value of upper chip 0 only, so on any other chip it is a change.
+  for (size_t chip = 1; chip < chipset.UpperFlags.size(); ++chip) {
+    chipset.UpperFlags[chip] = 31;
+    EXPECT_EQ(ChangedTables(chipset), "--U") << chip;
+    chipset.UpperFlags[chip] = 15;
+  }
+  EXPECT_EQ(ChangedTables(chipset), "---");
 }
 
 // From 3000 and from 4000 a chip spans 50 ids: 3149 gives 3 + 149 / 50 = 5. From 5000 it is one id
